The request reader's tests leave documented promises unchecked. Completeness is asked only of whole sample texts, although requests arrive in pieces. Option outputs start at 0, so a value wrongly cleared looks the same as one left alone, and no table leaves out an output that may be null. Texts cut short by a NUL, hosts and paths at the inline buffer sizes, swapped arguments to the host comparison and numbers too long to hold also need cases. Please extend the tests to cover these, keep the existing checks, and leave the program itself unchanged.

The functions under test promise more than these tables ask of them. The headers say that either option output may be null, that extractOptionMarker changes nothing when it finds no marker, that a NUL inside a text ends it, and that leadingNumber saturates instead of overflowing. The present checks would pass if several of those promises were broken, so I want to extend the tables where they stand and leave the production code alone.

The extent table is the clearest case. It calls requestExtent once per row, on request and after joined. The receive loop reads a browser connection block by block, so what matters in practice is the answer for each partial text on the way. A reader that declares a chunked request complete one byte early passes the present loop as long as the complete text gives the right number.

I therefore ask for the extent of every shorter prefix of the joined text as well. The two pipelined GETs show the effect. Today there is one question, for all 54 bytes, and the answer is 27. With the loop, prefixes of 0 to 26 bytes must give npos, and prefixes of 27 to 53 bytes must give 27. The check on the full text stays, and isRequestComplete is now compared with whole next to it.

This costs a quadratic amount of work per row, but the rows are short strings. I prefer it to hand-written rows for chosen cut points, because a cut inside a CRLF or a chunk size line is exactly what someone writing rows would forget. The prefixes are taken as string_view slices, so I include the string_view header directly instead of relying on another header to bring it in.

The framing table checks what frameRequest reports, but not that requestExtent acts on it. Two functions that disagree about the same header block would let bytes of one request pass into the next. For each row I build a body that fits the expected kind, put another request behind it and expect the extent to stop between them. Where there is no body, and so also where framing is refused, the extent must be the header block alone.

Take the row in which a folded X-A comes before a length of 2. The present lines only see valid, Body::Length and 2. The new lines also send two body bytes followed by a GET and expect head.size() + 2, then send one body byte alone and expect npos. Chunked rows get a chunk of three bytes and the last chunk, and dropping the final byte must make them incomplete again.

For stripTarget, the table always passes both output pointers. I run each row again with every combination of present and null pointers. The result, host, path and, on success, the port must match the row, and an output that is asked for must still get its value. This matters because code that parses the marker could easily write through one pointer after testing only the other.

The option marker loop has a subtler weakness. Its comment says that both outputs stay as they were when no marker is found, yet both start at 0 and are expected to be 0. For a plain path such as x.html, an implementation that clears the outputs and one that leaves them alone give the same 0 and 0. The new pass starts with the flag bit 0x80, which no option letter uses, and the number 77. For x.html, 0x80 and 77 must remain. When a marker is cut, the flags are 0x80 joined with the row's bits, and the number is the row's own.

I considered changing the starting values of the first pass instead, but that would make the plain expectations harder to read and would lose the check from zero. A second record keeps the two questions apart. A third record passes null for both outputs, checks that the path is still cut, and then asks again: nothing is left to cut, so the second answer must be 0.

Long texts are already tested far beyond the inline buffers, where an error of one character at the boundary would not show. InlineText moves to an allocation when the size reaches its template argument, so 127 and 128 are the lengths that matter for a host, and 4096 and 4097 for a path. I test two lengths on each side of both limits, through stripTarget with and without a marker and through parseURL. I compare contents, lengths and port, not allocated(), because the outcome a caller needs is that the text is whole. The path ends in a different letter, so a lost last character shows in the content as well as in the length.

The user agent field needs a similar boundary. A value of 200 characters is cut to 127, but that row does not say what happens to a value that only just fits. A value of exactly 127 characters must survive whole, and one of 128 must lose its last character. I also put a header behind a NUL there, after a complete Host line, and expect an empty agent.

The other NUL cases go into the parseURL and sameHost tables and the leadingNumber test. An example is http://h:81 followed by a NUL and /x: the text ends after the port, so no slash follows and the result is 0, even though the slash is present in the view. These rows need the s suffix, because a plain literal converted to std::string would stop at the NUL and the row would silently test something shorter. For the same reason the number case writes 12 and 34 as two adjacent literals, since \034 would be read as one octal escape.

Two properties fit into loops without new rows. sameHost should not depend on the order of its arguments, and any URL names the same host as itself, even a malformed literal or an empty text, so I ask each pair both ways and each URL against itself. For the Referer, the header says that the bits are joined to *flags. The loop now also starts from OPT_T, OPT_F and OPT_C in turn and expects each held bit to remain together with the row's flags.

For leadingNumber I add the sign and blank forms that follow directly from its description: a lone sign, two signs and a sign separated from its digits all give 0. For saturation the header names no exact limit, so I do not assert one. Thirty nines must give a positive result, the same digits with a minus sign a negative one, and making the number longer must change neither result. That rules out wrapping to the wrong sign without turning an undocumented value into a promise. If the limit is ever written down, the test can name it then.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/request_framing.h"
@@ -62,9 +63,18 @@
   // whatever follows it. With the two pipelined GETs, each 27 bytes long, 27 is expected and not
   // 54. In the last row the s suffix keeps the NUL inside the string; a plain literal would be cut
   // there and leave one body byte of four.
-  for (const auto& c : cases)
-    EXPECT_EQ(requestExtent(c.request + c.after), c.whole ? c.request.size() : std::string::npos)
-        << c.request << c.after;
+  for (const auto& c : cases) {
+    const std::string joined = c.request + c.after;
+    EXPECT_EQ(requestExtent(joined), c.whole ? c.request.size() : std::string::npos) << joined;
+    EXPECT_EQ(isRequestComplete(joined), c.whole) << joined;
+    // The same bytes as a connection delivers them, cut at every place: incomplete up to the last
+    // byte of the request, and from then on the same extent however much of the next one is there.
+    for (size_t n = 0; n < joined.size(); ++n) {
+      const bool arrived = c.whole && n >= c.request.size();
+      EXPECT_EQ(requestExtent(std::string_view(joined).substr(0, n)), arrived ? c.request.size() : std::string::npos)
+          << "the first " << n << " bytes of " << joined;
+    }
+  }
 }
 
 // The length is 2^32 + 10. Kept in 32 bits it would shrink to 10, a quite plausible body, so the
@@ -126,10 +136,20 @@
   // like a framing header, and one with no header before it each make the frame invalid, while a
   // fold under X-A that holds just c leaves the length of 2 in force.
   for (const auto& c : cases) {
-    const RequestFrame f = frameRequest(line + c.headers + "\r\n");
+    const std::string head = line + c.headers + "\r\n";
+    const RequestFrame f = frameRequest(head);
     EXPECT_EQ(f.valid, c.valid) << c.what;
     EXPECT_EQ(f.body, c.body) << c.what;
     EXPECT_EQ(f.length, c.length) << c.what;
+    // The extent has to follow the frame: a body of the kind the row names belongs to the request,
+    // the request behind it does not. Without a body, or refused, the header block is all.
+    std::string body;
+    if (c.body == RequestFrame::Body::Length) body.assign(c.length, 'x');
+    if (c.body == RequestFrame::Body::Chunked) body = "3\r\nabc\r\n0\r\n\r\n";
+    EXPECT_EQ(requestExtent(head + body + "GET http://next/ HTTP/1.0\r\n\r\n"), head.size() + body.size()) << c.what;
+    if (!body.empty()) {
+      EXPECT_EQ(requestExtent(head + body.substr(0, body.size() - 1)), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -236,6 +256,25 @@
     }
     EXPECT_EQ(flags, c.flags) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
+    // Either output may be null: the target comes out the same, and an output that is asked for
+    // still gets its value when the other one is not.
+    for (const bool takeFlags : {false, true}) {
+      for (const bool takeNumber : {false, true}) {
+        REQUEST partial;
+        uint8_t someFlags = 0;
+        uint32_t someNumber = 0;
+        EXPECT_EQ(stripTarget(c.text, partial, takeFlags ? &someFlags : nullptr, takeNumber ? &someNumber : nullptr),
+                  c.result)
+            << c.text;
+        EXPECT_EQ(partial.host.view(), c.host) << c.text;
+        EXPECT_EQ(partial.path.view(), c.path) << c.text;
+        if (c.result) {
+          EXPECT_EQ(partial.port, c.port) << c.text;
+        }
+        EXPECT_EQ(someFlags, takeFlags ? c.flags : 0) << c.text;
+        EXPECT_EQ(someNumber, takeNumber ? c.number : 0u) << c.text;
+      }
+    }
   }
 }
 
@@ -269,6 +308,11 @@
       {"User-Agent: at-the-end", "at-the-end"},
       {"Host: h\r\n", ""},
       {"User-Agent: " + std::string(200, 'a') + "\r\n", std::string(127, 'a')},
+      // The longest value that fits, and the first that does not.
+      {"User-Agent: " + std::string(127, 'b') + "\r\n", std::string(127, 'b')},
+      {"User-Agent: " + std::string(127, 'c') + "d\r\n", std::string(127, 'c')},
+      // A NUL ends the text, so the header behind it is not there.
+      {"Host: h\r\n\0User-Agent: hidden\r\n"s, ""},
   };
   for (const auto& c : cases) {
     REQUEST r;
@@ -311,6 +355,38 @@
   ASSERT_EQ(stripTarget("GET http://h/" + path + "?_qvopt_3_mf_ HTTP/1.0\r\n", m, &flags, nullptr), 1);
   EXPECT_EQ(m.path.view(), path);
   EXPECT_EQ(flags, OPT_M | OPT_F);
+}
+
+// A record keeps up to kHostInline - 1 and kPathInline - 1 characters in place and allocates for
+// more. Two lengths on each side of both limits must come through whole, whichever of the two
+// parsers fills the record and whether or not a marker was cut off the path.
+TEST(StripTarget, TextsAroundTheInlineSizesAreKeptWhole) {
+  for (const size_t hostLen : {kHostInline - 2, kHostInline - 1, kHostInline, kHostInline + 1}) {
+    for (const size_t pathLen : {kPathInline - 2, kPathInline - 1, kPathInline, kPathInline + 1}) {
+      SCOPED_TRACE("host " + std::to_string(hostLen) + ", path " + std::to_string(pathLen));
+      const std::string host(hostLen, 'h');
+      // The last character differs from the rest, so that losing it shows in the text too.
+      const std::string path = std::string(pathLen - 1, 'p') + "e";
+      const std::string url = "http://" + host + ":81/" + path;
+      REQUEST plain;
+      ASSERT_EQ(stripTarget("GET " + url + " HTTP/1.0\r\n", plain, nullptr, nullptr), 1);
+      REQUEST marked;
+      uint8_t flags = 0;
+      uint32_t number = 0;
+      ASSERT_EQ(stripTarget("GET " + url + "?_qvopt_3_n_ HTTP/1.0\r\n", marked, &flags, &number), 1);
+      EXPECT_EQ(flags, uint8_t{OPT_N});
+      EXPECT_EQ(number, 3u);
+      REQUEST parsed;
+      ASSERT_EQ(parseURL(url, parsed), 1);
+      for (const REQUEST* r : {&plain, &marked, &parsed}) {
+        EXPECT_EQ(r->host.view(), host);
+        EXPECT_EQ(r->hostLength, static_cast<int32_t>(hostLen));
+        EXPECT_EQ(r->path.view(), path);
+        EXPECT_EQ(r->pathLength, static_cast<int32_t>(pathLen));
+        EXPECT_EQ(r->port, 81u);
+      }
+    }
+  }
 }
 
 TEST(ParseURL, Table) {
@@ -350,6 +426,12 @@
       {"http://[::1:8080/x", 0, "", 0, ""},
       {"http://[::1]x/", 0, "", 0, ""},
       {"http://[]/", 0, "", 0, ""},
+      // A NUL ends the text: what follows it adds nothing to host or path,
+      // and neither a slash nor a closing bracket behind it counts.
+      {"http://h/a\0b"s, 1, "h", 80, "a"},
+      {"http://h\0.example/a"s, 1, "h", 80, ""},
+      {"http://h:81\0/x"s, 0, "", 0, ""},
+      {"http://[::1\0]/"s, 0, "", 0, ""},
   };
   for (const auto& c : cases) {
     REQUEST r;
@@ -410,6 +492,27 @@
     EXPECT_EQ(r.pathLength, static_cast<int32_t>(c.rest.size())) << c.path;
     EXPECT_EQ(flags, c.flags) << c.path;
     EXPECT_EQ(number, c.number) << c.path;
+
+    // Starting from 0, an output left alone looks like one that was cleared. So the path is read
+    // again over values that no row gives: a flag bit that has no letter, and the number 77.
+    constexpr uint8_t kHeldFlag = 0x80;
+    REQUEST held;
+    ASSERT_TRUE(held.setPath(c.path));
+    uint8_t heldFlags = kHeldFlag;
+    uint32_t heldNumber = 77;
+    EXPECT_EQ(extractOptionMarker(held, &heldFlags, &heldNumber), c.found) << c.path;
+    EXPECT_EQ(heldFlags, kHeldFlag | c.flags) << c.path;
+    EXPECT_EQ(heldNumber, c.found ? c.number : 77u) << c.path;
+
+    // With neither output asked for the marker still comes off, and only once: what is left has
+    // no marker of its own.
+    REQUEST unasked;
+    ASSERT_TRUE(unasked.setPath(c.path));
+    EXPECT_EQ(extractOptionMarker(unasked, nullptr, nullptr), c.found) << c.path;
+    EXPECT_EQ(unasked.path.view(), c.rest) << c.path;
+    EXPECT_EQ(unasked.pathLength, static_cast<int32_t>(c.rest.size())) << c.path;
+    EXPECT_EQ(extractOptionMarker(unasked, nullptr, nullptr), 0) << c.path;
+    EXPECT_EQ(unasked.path.view(), c.rest) << c.path;
   }
 }
 
@@ -443,8 +546,19 @@
       {"http://[::1]/", "http://[::2]/", 0},
       {"http://[::1]/", "http://[::1/", 0},
       {"http://[::1/", "http://[::2/", 1},  // no literal: read up to the first ':' as any host
-  };
-  for (const auto& c : cases) EXPECT_EQ(sameHost(c.a, c.b), c.same) << c.a << " | " << c.b;
+      // A NUL ends either text, and with it the host.
+      {"http://a\0b/"s, "http://a/", 1},
+      {"http://a/", "http://a.b\0/"s, 0},
+      {"http://[::1\0]/"s, "http://[::1]/", 0},
+      {"\0http://a/"s, "/local", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameHost(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The order of the two does not matter, and each names the same host as itself.
+    EXPECT_EQ(sameHost(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_EQ(sameHost(c.a, c.a), 1) << c.a;
+    EXPECT_EQ(sameHost(c.b, c.b), 1) << c.b;
+  }
 }
 
 // The joined text is host, ':', port, '/' and path. With port 8080 the fixed part takes 6
@@ -494,6 +608,13 @@
     uint8_t flags = 0;
     inheritRefererOptions(c.text, &flags);
     EXPECT_EQ(flags, c.flags) << c.text;
+    // A bit the caller holds already stays, whether or not the Referer brings anything and whether
+    // or not that bit is one that can be inherited.
+    for (const uint8_t held : {OPT_T, OPT_F, OPT_C}) {
+      uint8_t kept = held;
+      inheritRefererOptions(c.text, &kept);
+      EXPECT_EQ(kept, held | c.flags) << c.text;
+    }
   }
   // OPT_F is not inherited from a Referer, yet it stays when the caller has set it already: the
   // filter applies to what the Referer brings, and the result is added to the flags.
@@ -512,6 +633,26 @@
   EXPECT_EQ(leadingNumber("-7"), -7);
   EXPECT_EQ(leadingNumber(""), 0);
   EXPECT_EQ(leadingNumber("x1"), 0);
+  EXPECT_EQ(leadingNumber("\t 42"), 42);
+  EXPECT_EQ(leadingNumber("007"), 7);
+  // One sign at most, and its digits follow it directly.
+  EXPECT_EQ(leadingNumber("-"), 0);
+  EXPECT_EQ(leadingNumber("+-7"), 0);
+  EXPECT_EQ(leadingNumber("- 7"), 0);
+  // A NUL ends the text. Two literals, as \034 would be a single character.
+  EXPECT_EQ(leadingNumber("12\0" "34"s), 12);
+}
+
+// Thirty digits are more than a long long holds. The result stays at a limit on the side of its
+// sign, and further digits do not move it; which value the limit has is left open here.
+TEST(LeadingNumber, OverlongNumbersStayAtALimit) {
+  const std::string digits(30, '9');
+  const long long high = leadingNumber(digits);
+  const long long low = leadingNumber("-" + digits);
+  EXPECT_GT(high, 0);
+  EXPECT_LT(low, 0);
+  EXPECT_EQ(leadingNumber(digits + digits + "x"), high);
+  EXPECT_EQ(leadingNumber("-" + digits + digits + "x"), low);
 }
 
 // The storage key of an address literal splits at the port's colon.
